The rewarded video tests claim that each request gets its own outcome, but two of them cannot prove it. When nothing fills, the third request's time-out is read from whatever trace entry comes last, even if it belongs to a banner. The refusal of an overlapping request is never timed, so a late Error passes. The test for an earlier wait's timer does not look at the wait when that timer runs out, and misses a second outcome. Tie these outcomes to their own requests by order and time, without weakening the present guarantees.

The clearest fault is at the end of ASecondRequestWhileNothingFillsStillLeavesEachRequestOneOutcome. After the third request the test computes run.trace().Entries().back().time - third and expects about 5 s. The trace records every static event of the ad controller, including banner visibility and load results, so back() is simply the latest event of any kind. The comment beside it explains the choice: a search from the earlier mark would find the first request's NotAvailable again. That concern is right, but the remedy is a fresh mark, not the last entry.

An example shows the effect. Say the third request is made at 12 s, its NotAvailable wrongly comes at 13 s, and a banner entry lands at 17 s. The total of NotAvailable is still 2, the total of Error is still 1, and back() gives 17 - 12 = 5, so the present checks pass. With a mark taken just before the third request, TimeOf finds the entry at 13 s, the difference is 1, and the check fails as it should. The opposite case matters too: a correct time-out at 17 s followed by a banner entry at 17.5 s gives 5.5 today and fails for no good reason.

The same test is weak about the refused second request. It counts one Error and one NotAvailable over the whole trace after ten seconds, and it times only NotAvailable. AdFinished carries no name, so the order and the time are the only evidence of which request an outcome answers. If the second request at 2 s were refused only at 9 s, both counts would still be 1. The refusal should be compared with the moment of the second call.

QorAd documents that a request made while another is on its way is answered with Error in the next continuation phase, never inside the call. A step advances the clock before it runs continuations, so the Error must carry a time later than the call, and with 1/60 s frames it should come one frame later. I therefore check both sides: strictly after the request, and at most two frames after it. Two frames is the tolerance the neighbouring checks already use. A missing entry gives -1 from TimeOf, which fails the strict comparison, so absence cannot slip through.

ASecondRequestWhileOneWaitsGetsItsOwnErrorAndNoSecondShow makes the same claim in its comment, that the second request is refused at once. The sequence it compares puts the Error before the fill, yet the fill is announced a full second later, so an Error 0.9 s late would pass. The same timing check belongs there, and it can run right after the existing one-second step without changing the scenario.

AnEarlierWaitsTimerDoesNotEndALaterWait has a different gap. It looks for the first NotAvailable after the second request and expects it at 5 s, which does catch an early end. It does not catch a further outcome after that, and it never looks at the moment when the old timer is due. I can step to a quarter of a second past the first request's five seconds and ask IsWaitingForRewardedVideo. At least one second of run time lies between the two requests, so the second wait still has at least 0.75 s left at that point. If the second request comes at 1.75 s, the check falls at 5.25 s and the new wait ends at 6.75 s.

For whole sequences I want only the request's own events. EachRequestEndsWithOneOutcome already leaves out texts beginning with AdRequestResult, RewardedWatchable and BannerVisibility. I prefer that filter to kOtherFormats here, because these tests are about request outcomes and not about how a missing fill is announced. Giving the filter one home in the fixture, and letting the first test use it too, keeps the meaning of a request event the same in all of them.

The third request and the later wait need the same answer: one attempt, one start of waiting, one NotAvailable, and 5 s between request and outcome. One shared check for both is reasonable, since each has its own mark and its own request time. For the overlapping pair the sequence is longer, with the Error between the second attempt and the NotAvailable, so I spell that one out in the test.

No guarantee may get weaker. The exact sequence for the first two requests implies one Error and one NotAvailable from the mark on, and the totals over the whole trace at the end, 2 and 1, stay. The check that NotAvailable comes 5 s after the first request also stays, because it shows that the second request does not restart the timer.

Nothing in the program has to change. The expected order follows from sequences already pinned in this file and from the documented behaviour of QorAd. The extra steps add only simulated time, and the next scripted availability answer is probably still far beyond the end of these runs.

@@ -38,6 +38,26 @@
     run.GiveSavedConsent();
     run.AddAds();
     ASSERT_TRUE(run.RunUntil([&] { return run.ad().IsInitialized(); }, 1));
+  }
+  // The events of the requests themselves from entry `from` on, without the results of loads and
+  // the availability and banner changes.
+  static std::vector<std::string> RequestEvents(test::GameRun& run, std::size_t from) {
+    return run.trace().Texts(from, {"AdRequestResult", "RewardedWatchable", "BannerVisibility"});
+  }
+  // Checks the Error that refuses the request made at `requested`: it comes at once, but in a frame
+  // after the call and never inside it. An absent Error has the time -1 and fails too.
+  static void ExpectRefusedAtOnce(test::GameRun& run, std::size_t from, double requested) {
+    const double refused = run.trace().TimeOf("AdFinished(RewardedVideo,Error)", from);
+    EXPECT_GT(refused, requested);
+    EXPECT_LE(refused - requested, 2 * kVideoFrame);
+  }
+  // Checks that the only request since entry `from`, made at `requested`, waited its own 5 s and
+  // ended once, with NotAvailable.
+  static void ExpectOneTimedOutWait(test::GameRun& run, std::size_t from, double requested) {
+    EXPECT_EQ(RequestEvents(run, from),
+              (std::vector<std::string>{"RewardedStartAttempted", "StartedToWaitForRewardedVideo",
+                                        "AdFinished(RewardedVideo,NotAvailable)"}));
+    EXPECT_NEAR(run.trace().TimeOf("AdFinished(RewardedVideo,NotAvailable)", from) - requested, 5.0, 2 * kVideoFrame);
   }
   // Events that come and go with the banner and interstitial loads, and availability changes.
   static inline const std::vector<std::string> kOtherFormats = {"AdRequestResult(Banner",
@@ -112,7 +132,7 @@
     ASSERT_TRUE(run.RunUntil([&] { return run.trace().TimeOf(c.events.back(), from) >= 0; }, 6));
     // Leaves time for a second, unwanted outcome to show itself before the events are compared.
     run.RunFor(0.5);
-    EXPECT_EQ(run.trace().Texts(from, {"AdRequestResult", "RewardedWatchable", "BannerVisibility"}), c.events);
+    EXPECT_EQ(RequestEvents(run, from), c.events);
     EXPECT_EQ(run.AdCallCount("showRewardedVideo"), 1);
     EXPECT_FALSE(session->IsAdOnProgress());
     if (c.finishAfterOpen > 0) {
@@ -195,8 +215,10 @@
   // The second request is refused at once with Error and does not replace the first. AdFinished
   // carries no name, so only the last event, with "first" and n=1, proves which request the video
   // was shown for.
+  const double second = run.Now();
   run.controller().StartRewarded("second", {{"n", 2}});
   run.RunFor(1);
+  ExpectRefusedAtOnce(run, from, second);
   run.ads().SetRewardedAvailableSoon(true);
   run.RunFor(4);
   EXPECT_EQ(
@@ -219,22 +241,28 @@
   const double first = run.Now();
   run.controller().StartRewarded("first");
   run.RunFor(2);
+  const double second = run.Now();
   run.controller().StartRewarded("second");
   // Ten seconds after the first request, long enough to catch a second timeout. Had the second
   // request restarted the timer, NotAvailable would come 7 s after the first instead of 5.
   run.RunFor(8);
-  EXPECT_EQ(run.trace().Count("AdFinished(RewardedVideo,Error)"), 1);
-  EXPECT_EQ(run.trace().Count("AdFinished(RewardedVideo,NotAvailable)"), 1);
+  // AdFinished carries no name, so the order and the times tell whose outcome each one is: Error
+  // answers the second request, NotAvailable ends the wait of the first.
+  EXPECT_EQ(RequestEvents(run, from),
+            (std::vector<std::string>{"RewardedStartAttempted", "StartedToWaitForRewardedVideo",
+                                      "RewardedStartAttempted", "AdFinished(RewardedVideo,Error)",
+                                      "AdFinished(RewardedVideo,NotAvailable)"}));
+  ExpectRefusedAtOnce(run, from, second);
   EXPECT_NEAR(run.trace().TimeOf("AdFinished(RewardedVideo,NotAvailable)", from) - first, 5.0, 2 * kVideoFrame);
-  // Once the first has its outcome a new request waits afresh.
+  // Once the first has its outcome a new request waits afresh. It gets a mark of its own, because
+  // a search from the earlier mark would find the first request's NotAvailable again.
+  const std::size_t fromThird = run.trace().Size();
   const double third = run.Now();
   run.controller().StartRewarded("third");
   run.RunFor(6);
+  ExpectOneTimedOutWait(run, fromThird, third);
   EXPECT_EQ(run.trace().Count("AdFinished(RewardedVideo,NotAvailable)"), 2);
   EXPECT_EQ(run.trace().Count("AdFinished(RewardedVideo,Error)"), 1);
-  // The last trace entry is used because a search from the earlier mark would find the first
-  // request's NotAvailable again.
-  EXPECT_NEAR(run.trace().Entries().back().time - third, 5.0, 2 * kVideoFrame);
   EXPECT_EQ(run.AdCallCount("showRewardedVideo"), 0);
 }
 
@@ -246,6 +274,7 @@
   // A short video lets the first request finish long before its own 5 s timer would run out.
   quick.watchSeconds = 0.5;
   run.ads().ScriptRewardedShow(quick);
+  const double first = run.Now();
   run.controller().StartRewarded("first");
   run.RunFor(0.5);
   run.ads().SetRewardedAvailableSoon(true);
@@ -257,8 +286,12 @@
   // could end the new wait, NotAvailable would come too early for the 5 s check.
   const double second = run.Now();
   run.controller().StartRewarded("second");
+  // Just past the end of the old timer. The requests lie at least 1 s apart, so the second wait
+  // still has time left here.
+  run.RunFor(first + 5.25 - second);
+  EXPECT_TRUE(run.ad().IsWaitingForRewardedVideo());
   run.RunFor(6);
-  EXPECT_NEAR(run.trace().TimeOf("AdFinished(RewardedVideo,NotAvailable)", from) - second, 5.0, 2 * kVideoFrame);
+  ExpectOneTimedOutWait(run, from, second);
 }
 
 TEST_F(RewardedVideoTest, DisabledRewardedVideosAnswerNothing) {
